In GreyedPicture, the rule that turns a pixel grey is buried in a nested index loop that reads and writes the row through line[x]. The grey rule should be readable on its own, apart from the walk over the picture, with every resulting pixel unchanged.

GreyedPicture converts the up picture to Format_RGB32 and then walks it with two counters. The inner loop mixes two concerns: stepping x across a row, and computing 128 + qRed(line[x]) / 4 and storing it as a grey. The part specific to this program is the formula, yet it sits at the deepest level, with its explanatory comment wedged between the loop header and the arithmetic. The x counter serves only to read an element and write the result back to the same place.

That is an element-wise transformation, and std::transform says so directly. I will give the formula a small file-local function, greyedPixel, which takes one QRgb and returns one, and apply it to each row with the row as both source and destination, which std::transform allows. The comment about the range and the red channel moves to that function, where it describes exactly what follows it. The only new dependency is the algorithm header. I keep the outer loop over y, because scanLine hands out the picture one row at a time. Converting to one of Qt's greyscale formats would look shorter, but it would weigh green and blue as well, and here only red counts.

The results must be identical. A pixel of qRgb(200, 10, 90) gives 128 + 50 = 178 in all three channels today, and greyedPixel returns the same qRgb(178, 178, 178). A red of 0 gives 128 and a red of 255 gives 191, because the integer division is the same. A null picture has a height of 0, so the row loop still does nothing and the null image is returned.

The signature of GreyedPicture stays as it is, so its callers need no change. A test should pin reds of 0, 200 and 255, two pixels that differ only in green and blue and must come out equal, and a picture several pixels wide and high whose last column and last row are checked, since the end of the range is now written as line + grey.width().

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <algorithm>
 #include <qdrawutil.h>
 
 int ChooseButtonState(int forced, bool down, bool focused, bool disabled, bool hovered)
@@ -28,17 +29,24 @@
     return hovered ? kStateMouseOver : kStateUp;
 }
 
+namespace {
+
+// The result lies between 128 and 191: a red of 200 gives 128 + 50 = 178. Green and blue play no
+// part.
+QRgb greyedPixel(QRgb pixel)
+{
+    const int g = 128 + qRed(pixel) / 4;
+    return qRgb(g, g, g);
+}
+
+} // namespace
+
 QImage GreyedPicture(const QImage& up)
 {
     QImage grey = up.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < grey.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
-        for (int x = 0; x < grey.width(); ++x) {
-            // The result lies between 128 and 191: a red of 200 gives 128 + 50 = 178. Green and
-            // blue play no part.
-            const int g = 128 + qRed(line[x]) / 4;
-            line[x] = qRgb(g, g, g);
-        }
+        std::transform(line, line + grey.width(), line, greyedPixel);
     }
     return grey;
 }
